The decoration size tests let one case run into the next. The record an earlier decoration leaves on cell (2, 2) is not taken off before the next one is configured. The printed test also ends with the grid still pointing at an interfaced object that no longer exists. One on-screen case is labelled as having no height when the object has no width, and printed failures do not say which decoration they concern. Each decoration should be measured on its own, with the objects it borrows outliving the grid and with correct case names, so a failure points at the right size rule.

These tests put one decoration after another on the same cell, (2, 2), and measure each. The helper behind them, decorate, writes the cell text, asks CreateCellGraphic for a record, runs the case's setter on it and returns it. It never takes off the record of the call before. Whether a case starts clean therefore depends wholly on what CreateCellGraphic does when the cell already has a record.

That matters because of how TCellGraphic works. Its setters make the record one kind, and the fields a setter does not name keep their values. SetInterfacedCell takes only the object, so it has no alignment to give. If CreateCellGraphic hands back the existing record, an interfaced cell inherits whatever alignments, angle and other values came before it. I would have to check which way it behaves, but a size test should not depend on the answer.

The on-screen table gives a concrete example. The case "button full, text" calls SetButton with haFull and vaTop, and the next case is "interfaced", which expects 7 x 9 from own. Under the present lines, a reused record would be measured with haFull still set, although nothing in the interfaced case says so. Under the new lines the button's record is removed first, so the interfaced object is measured with CellHAlign at its default haLeft, and the expected 7 x 9 then speaks for that object alone.

The printed test has the same sequence in a stronger form. A check box with haFull and vaFull comes directly before the interfaced objects, and the first of those is wide, with extents 30 and 0, expected to print as 30 x 22. The 22 should be there because a missing height falls back to the cell. With a reused record, a leftover vaFull would be another possible source of that 22, and the check could not tell the two apart.

There is a lifetime fault as well. In the printed test wide, tall and own are local variables, and the last pass of the loop leaves &own in the cell's record. Locals are destroyed when the test body returns, but the fixture deletes the form, and the grid with it, only in TearDown, which runs later. In between, the grid holds a pointer to a dead object. The record's destructor does not free an interfaced object, so this probably goes unnoticed today, but any look at the cell during teardown would read freed stack memory.

The on-screen loop has a smaller weakness of the same kind. It calls decorate only if c.set is not empty, yet it measures in either case. A row without a setter would be compared with the decoration of the row before it, and could even pass. Every row has a setter now, so the condition protects nothing. Without it, an empty std::function throws when it is called, which is the right answer to a malformed row.

For the isolation I give the fixture an undecorate helper. It clears the text, removes the record and expects the size of the cell to be zero each way. decorate calls it whenever an earlier call has left a record. That zero check is the one the on-screen test makes once at its end, after a rotated cell with empty text. Clearing the text first keeps the same conditions, and the check now follows every kind of decoration that another one replaces.

I considered resetting the fields by hand inside decorate instead. That would repeat the defaults of TCellGraphic in the test, and it would miss any field added later. It would also have to deal with the held object, because an images cell owns its TIntList while a bitmap cell does not own its bitmap unless CellCreated is set. Removing the record leaves that decision to the record's own destructor, where it belongs.

decorate remembers in a bool whether it has made a record, and calls RemoveCellGraphic only then. Removing from a bare cell is probably harmless, but these tests have no need to rely on it. The first decoration in a test therefore goes straight to writing the text and creating the record, as it does today.

For the lifetime fault, I move the four TExtentCell objects into the fixture, next to the shared bitmap. Members of the fixture are destroyed after TearDown, so they outlive the grid and every record that points at them. Calling undecorate at the end of the printed test would also work, but each future test that uses an interfaced object would have to remember it. The lambdas already reach bitmap through the fixture, so they reach these objects in the same way.

The label "interfaced, no height" is simply wrong. halfOwn is built with 0 and 5, so the dimension it lacks is the width, and the comment beside its declaration says so. I rename the case to "interfaced, no width" and keep its expected 64 x 22. The real no-height object is wide, and it gets that name in the printed table. I add no on-screen case for it, because nothing I know of settles that size.

The printed test becomes a table of named rows, like the on-screen one, and both use one SizeCase type from the fixture. Today it is a run of decorate calls, each followed by its own check, and the interfaced loop shares a single check for three objects. If tall printed wrongly, the failure would show two sizes but not the object. With SCOPED_TRACE the message carries "interfaced, no width". All ten printed expectations keep their text and values, from 30 x 20 for the bitmap beside "x" to 7 x 9 for own.

The isolation deserves a test of its own, since otherwise a later change to decorate could undo it without any sign. The new test configures a bitmap with haFull and vaFull and sets CellAngle to 3. It then decorates again and looks at the record before setting anything. It expects haLeft, vaTop, an angle of 0 and no held bitmap, which are the defaults TCellGraphic declares. It finishes by making the cell interfaced with own and expecting 7 x 9.

One consequence is that a reference returned by decorate is valid only until the next call, because that call removes the record. The on-screen loop uses its reference only within one pass, to give the multi-image cases their three indexes, so it is safe. I state the rule in the comment on decorate. The opening comment also needs a correction, since it says that writing the cell text is the first thing decorate does.

@@ -1,9 +1,10 @@
 /*
  * Tests the space each cell decoration takes, both on screen and printed, and the keys sorting
  * compares, all on cell (2, 2). The DecorationSizes fixture attaches an image list and empties the
- * cell; decorate writes the cell text first, because the size rules depend on whether the cell has
- * text, and then creates the record. TExtentCell gives fixed extents, which lets the tests check
- * how an interfaced object's missing dimension falls back to the cell.
+ * cell; decorate takes off the decoration before it, writes the cell text, because the size rules
+ * depend on whether the cell has text, and then creates the record. TExtentCell gives fixed
+ * extents, which lets the tests check how an interfaced object's missing dimension falls back to
+ * the cell.
  */
 #include "grid/foundation/grid_lists.h"
 #include "grid/stringgrid/model/string_grid_test_fixture.h"
@@ -38,11 +39,28 @@
         grid->SetGridImages(images);
         grid->SetCells(2, 2, QString());
     }
-    // Each call rewrites the cell text and then configures the record that CreateCellGraphic gives
-    // for the cell.
+    // One decoration, the text it stands beside and the size expected of it.
+    struct SizeCase {
+        const char* name;
+        std::function<void(TCellGraphic&)> set;
+        const char* text;
+        TPoint size;
+    };
+    // Takes the text and the record off the cell, whose decoration size is then 0 each way.
+    void undecorate() {
+        grid->SetCells(2, 2, QString());
+        grid->RemoveCellGraphic(2, 2);
+        decorated = false;
+        EXPECT_EQ(screen(), TPoint{});
+    }
+    // Each call removes the record of the call before, so that none of its fields reach this
+    // decoration, and then writes the cell text and configures a new record. The reference is
+    // good until the next call.
     TCellGraphic& decorate(const std::function<void(TCellGraphic&)>& set, const char* text = "") {
+        if (decorated) undecorate();
         grid->SetCells(2, 2, text);
         TCellGraphic& g = *grid->CreateCellGraphic(2, 2);
+        decorated = true;
         set(g);
         return g;
     }
@@ -56,6 +74,11 @@
     TImageList* images = nullptr;
     // A 30 x 20 bitmap shared by the bitmap cases.
     TBitmap bitmap{30, 20};
+    // The interfaced objects. The records only point at them, so they live here, where they
+    // outlast the grid.
+    TExtentCell own{7, 9}, halfOwn{0, 5}, wide{30, 0}, tall{0, 12};
+    // Whether decorate has left a record on the cell.
+    bool decorated = false;
 };
 
 TEST_F(DecorationSizes, OnScreenByKind) {
@@ -63,13 +86,7 @@
     const int buttonWidth = grid->Canvas().TextWidth("Go") + 4;
     // own gives both extents; halfOwn gives no width, so on screen it takes the whole 64 x 22
     // cell.
-    TExtentCell own(7, 9), halfOwn(0, 5);
-    const struct {
-        const char* name;
-        std::function<void(TCellGraphic&)> set;
-        const char* text;
-        TPoint size;
-    } cases[] = {
+    const SizeCase cases[] = {
         {"check box", [](auto& g) { g.SetCheckBox(true, false, false, haLeft, vaTop); }, "", {15, 15}},
         {"tri-state", [](auto& g) { g.SetCheckBox(cbGrayed, true, haLeft, vaTop); }, "x", {15, 15}},
         {"radio button", [](auto& g) { g.SetRadioButton(true, false, haLeft, vaTop); }, "", {10, 10}},
@@ -89,23 +106,37 @@
         {"button full, alone", [](auto& g) { g.SetButton(80, 24, "Go", haFull, vaTop); }, "", {buttonWidth, 24}},
         {"button full, text", [](auto& g) { g.SetButton(80, 24, "Go", haFull, vaTop); }, "x", {64, 0}},
         {"interfaced", [&](auto& g) { g.SetInterfacedCell(&own); }, "", {7, 9}},
-        {"interfaced, no height", [&](auto& g) { g.SetInterfacedCell(&halfOwn); }, "", {64, 22}},
+        {"interfaced, no width", [&](auto& g) { g.SetInterfacedCell(&halfOwn); }, "", {64, 22}},
         {"rotated", [](auto& g) { g.SetAngle(90); }, "", {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.set) {
-            TCellGraphic& g = decorate(c.set, c.text);
-            // The multi-image cases get three indices, so 3 images of 16 pixels give 48.
-            if (TIntList* list = g.Held<TIntList>()) {
-                for (int i = 0; i < 3; ++i) list->Add(i);
-            }
+        TCellGraphic& g = decorate(c.set, c.text);
+        // The multi-image cases get three indices, so 3 images of 16 pixels give 48.
+        if (TIntList* list = g.Held<TIntList>()) {
+            for (int i = 0; i < 3; ++i) list->Add(i);
         }
         EXPECT_EQ(screen(), c.size);
     }
-    grid->RemoveCellGraphic(2, 2);
-    // Once the record is removed, the size is 0 each way.
-    EXPECT_EQ(screen(), TPoint{});
+    // Once the last record is removed too, the size is 0 each way.
+    undecorate();
+}
+
+TEST_F(DecorationSizes, EachDecorationStartsFromANewRecord) {
+    // None of these values may reach the next decoration.
+    decorate([&](auto& g) {
+        g.SetBitmap(&bitmap, false, haFull, vaFull);
+        g.CellAngle = 3;
+    });
+    decorate([&](TCellGraphic& g) {
+        EXPECT_EQ(g.CellHAlign, haLeft);
+        EXPECT_EQ(g.CellVAlign, vaTop);
+        EXPECT_EQ(g.CellAngle, 0);
+        EXPECT_EQ(g.Held<TBitmap>(), nullptr);
+        // An interfaced cell names no alignment of its own.
+        g.SetInterfacedCell(&own);
+    });
+    EXPECT_EQ(screen(), (TPoint{7, 9}));
 }
 
 TEST_F(DecorationSizes, PicturesFitTheCellLessItsMargins) {
@@ -128,30 +159,30 @@
 }
 
 TEST_F(DecorationSizes, PrintedByKind) {
-    decorate([&](auto& g) { g.SetBitmap(&bitmap, false, haLeft, vaTop); }, "x");
-    EXPECT_EQ(printed(), (TPoint{30, 20}));  // always whole
-    decorate([](auto& g) { g.SetImageIdx(0, haLeft, vaTop); }, "x");
-    // Left-aligned beside text, the image takes no width but its full height.
-    EXPECT_EQ(printed(), (TPoint{0, 16}));
-    decorate([](auto& g) { g.CellType = ctProgress; });
-    // A progress bar takes the whole 64 x 22 cell.
-    EXPECT_EQ(printed(), (TPoint{64, 22}));
-    decorate([](auto& g) { g.CellType = ctShape; });
-    // 22 less an offset of 2 top and bottom gives an 18-pixel square.
-    EXPECT_EQ(printed(), (TPoint{18, 18}));
-    decorate([](auto& g) { g.CellType = ctNode; });
-    EXPECT_EQ(printed(), (TPoint{20, 20}));
-    decorate([](auto& g) { g.CellType = ctRating; g.CellAngle = 5; });
-    // A rating, whatever its count, prints with no size.
-    EXPECT_EQ(printed(), TPoint{});
-    decorate([](auto& g) { g.SetCheckBox(true, false, false, haFull, vaFull); });
-    EXPECT_EQ(printed(), (TPoint{15, 15}));  // no widening when printed
-    // An interfaced object keeps the dimensions it gives; a missing one is the cell's.
-    TExtentCell wide(30, 0), tall(0, 12), own(7, 9);
-    // A dimension the object leaves at 0 comes from the 64 x 22 cell.
-    for (auto [cell, size] : {std::pair{&wide, TPoint{30, 22}}, std::pair{&tall, TPoint{64, 12}}, std::pair{&own, TPoint{7, 9}}}) {
-        decorate([cell](auto& g) { g.SetInterfacedCell(cell); });
-        EXPECT_EQ(printed(), size);
+    const SizeCase cases[] = {
+        // A bitmap always prints whole.
+        {"bitmap beside text", [&](auto& g) { g.SetBitmap(&bitmap, false, haLeft, vaTop); }, "x", {30, 20}},
+        // Left-aligned beside text, the image takes no width but its full height.
+        {"image list", [](auto& g) { g.SetImageIdx(0, haLeft, vaTop); }, "x", {0, 16}},
+        // A progress bar takes the whole 64 x 22 cell.
+        {"progress bar", [](auto& g) { g.CellType = ctProgress; }, "", {64, 22}},
+        // 22 less an offset of 2 top and bottom gives an 18-pixel square.
+        {"shape", [](auto& g) { g.CellType = ctShape; }, "", {18, 18}},
+        {"node", [](auto& g) { g.CellType = ctNode; }, "", {20, 20}},
+        // A rating, whatever its count, prints with no size.
+        {"rating", [](auto& g) { g.CellType = ctRating; g.CellAngle = 5; }, "", {0, 0}},
+        // No widening when printed.
+        {"check box full", [](auto& g) { g.SetCheckBox(true, false, false, haFull, vaFull); }, "", {15, 15}},
+        // An interfaced object keeps the dimensions it gives; one it leaves at 0 comes from the
+        // 64 x 22 cell.
+        {"interfaced, no height", [&](auto& g) { g.SetInterfacedCell(&wide); }, "", {30, 22}},
+        {"interfaced, no width", [&](auto& g) { g.SetInterfacedCell(&tall); }, "", {64, 12}},
+        {"interfaced", [&](auto& g) { g.SetInterfacedCell(&own); }, "", {7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        decorate(c.set, c.text);
+        EXPECT_EQ(printed(), c.size);
     }
 }
 
